The Options and Help menus have no access letter, so Alt and a letter opens File but neither of them. Inside Options, the two on-top items have none either, unlike their neighbours, so someone working from the keyboard has to step to them with the arrow keys. Give each menu its own access letter, and give the two on-top items theirs, matching the letter of their Ctrl shortcut as the other items do. Also spell "Always On top" with a capital T, like its counterpart. A future caption with a missing or clashing letter should fail the build.

The menu captions use Qt's convention that an ampersand marks the access letter. In the table of menus, File is written "&File", but the next two rows are plain "Options" and "Help". Qt builds the Alt shortcut of a menu bar entry from that mark, so Alt+F opens File, while Alt+O and Alt+H have nothing to trigger. Both menus can still be reached by mouse or by walking along the bar with the arrow keys, but not directly.

The same gap exists one level down. In the Options table, the import, export and minimize rows mark I, E and M. The two on-top rows, "Always On top" and "Not Always On Top", mark nothing, and the comment above the item tables even states this as a fact. With the Options menu open, pressing I chooses the import item, but no letter is assigned to the on-top item that is currently shown.

The cause is only the text in the tables, so the remedy belongs there as well. "&Options" and "&Help" give O and H to the menus, which do not clash with the F of File. Object names, commands and shortcut keys can stay as they are, so whoever looks up an action by name or listens for a command gets the same result as before.

For the on-top items I have a choice of letter. "&Always On Top" would be free within Options, since I, E, M and N are the other letters in use. However, the rows around it follow a clear pattern: "&Open Rom" goes with Ctrl+O, "&Quit" with Ctrl+Q, "&Import Team Data" with Ctrl+I. Following it, the item with Ctrl+T becomes "Always On &Top" and the item with Ctrl+N becomes "&Not Always On Top". A user then has one letter to remember per item, whether the menu is open or not.

I also considered giving T to both on-top items, because OfferOnTop shows one of them at a time and a shared letter would act as a toggle. That would break the pattern for the item with Ctrl+N, and it would depend on the two never being visible together. Separate letters work regardless of visibility, so I prefer them.

While I am rewriting the first of those captions, its lower-case "top" should become "Top". The two items replace each other in the same position of the menu, so the different capitalisation shows each time they swap. The comment in the constructor quotes the old spelling and has to follow.

Correcting four captions leaves the tables open to the same omission, since an unmarked caption compiles and looks almost normal. The tables are constexpr, so the compiler can check them. AccessLetter returns the letter after the first ampersand as a capital, or '\0' if there is no ampersand or no letter from A to Z follows it. HaveOwnAccessLetters takes a set of rows and returns false when a row has no letter or repeats the letter of an earlier row. It works for menus and items alike, because both have a caption member. MarksShortcutLetter compares an item's letter with the key of its shortcut.

Two example inputs show the difference. For "Options", the search for an ampersand fails, AccessLetter gives '\0', and the check of the menus would refuse the present table. For "&Options" the mark is at index 0, the result is 'O', and no earlier menu has it. For "Always On top" the result is again '\0', whereas "Always On &Top" gives 'T', which equals the code of Qt::Key_T, so both the uniqueness check and the shortcut check accept it.

An alternative would be to compute the mark from the shortcut key when the menu is built, by inserting an ampersand before the first matching letter. I decide against it because the position would no longer be visible in the table, and in "Always On Top" with N that search would silently pick the n of "On". Explicit captions with a compile-time check keep the text readable where it is defined, and a mistake stops the build instead of reaching the user.

Case needs a little care. Qt treats access letters without regard to case, so "&open" and "&Open" would clash in one menu. Converting to capitals makes the check see that, and it also makes the comparison with Qt::Key values correct, since those use the codes of the capital letters. A doubled ampersand, which Qt displays as a literal one, is rejected when it comes first in the caption; that is stricter than Qt, but no marked caption here needs it.

Text boxes deserve a look, because the help pane and the roster box pass their events to LeaveToMenu before handling them. Alt+O and Alt+H are not item shortcuts, so I expect that function to leave them alone, and Qt's own editors normally do not claim Alt with a letter. Whether a button or label elsewhere in the window already uses Alt+O or Alt+H still has to be checked, because Qt would treat a shared letter as ambiguous. The spoken names of the menus should be checked too, so that the ampersand is not read out.

A test should build a MenuBar and look up mnuOptions and mnuHelp, then compare QKeySequence::mnemonic of their titles with Alt+O and Alt+H. For mnuAlwaysOnTop and mnuNotTop it should expect Alt+T and Alt+N, and the texts without marks should be "Always On Top" and "Not Always On Top". It is also worth pinning down that a new bar still shows the first item and hides the second, and that opening Options and pressing T emits Chosen with kAlwaysOnTop. The rules for the letters themselves need no runtime test, since the static assertions evaluate them on every build.

@@ -4,6 +4,10 @@
  * kept by command in items_, which OfferOnTop uses to show one of the two on-top items. The same
  * tables feed IsMenuKey, so LeaveToMenu can make text boxes give up any menu item's key and let
  * the menu take it.
+ *
+ * Every caption marks an access letter: Alt with a menu's letter opens that menu, and an item's
+ * letter then chooses the item. Static assertions reject tables in which a letter is missing or
+ * shared.
  */
 #include "shell/menu_bar.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace morlek {
 namespace {
@@ -25,14 +30,16 @@
   QKeyCombination key;
 };
 
-/// A menu of the menu bar: its object name, its caption, its items from top to bottom.
+/// A menu of the menu bar: its object name, its caption with the access letter marked, its items
+/// from top to bottom.
 struct MenuTable {
   const char* name;
   const char* caption;
   std::span<const MenuItem> items;
 };
 
-// The ampersand marks the access letter; the two on-top items have none.
+// The ampersand marks the access letter. It is also the letter of the item's shortcut key, so that
+// there is one letter to remember for each item.
 constexpr std::array<MenuItem, 2> kFileItems = {{
     {Command::kOpen, "mnuOpen", "&Open Rom", Qt::CTRL | Qt::Key_O},
     {Command::kQuit, "mnuQuit", "&Quit", Qt::CTRL | Qt::Key_Q},
@@ -42,8 +49,8 @@
     {Command::kImport, "mnuImport", "&Import Team Data", Qt::CTRL | Qt::Key_I},
     {Command::kExport, "mnuExport", "&Export Team Data", Qt::CTRL | Qt::Key_E},
     {Command::kMinimizeFeatures, "mnuMini", "&Minimize Player Features", Qt::CTRL | Qt::Key_M},
-    {Command::kAlwaysOnTop, "mnuAlwaysOnTop", "Always On top", Qt::CTRL | Qt::Key_T},
-    {Command::kNotOnTop, "mnuNotTop", "Not Always On Top", Qt::CTRL | Qt::Key_N},
+    {Command::kAlwaysOnTop, "mnuAlwaysOnTop", "Always On &Top", Qt::CTRL | Qt::Key_T},
+    {Command::kNotOnTop, "mnuNotTop", "&Not Always On Top", Qt::CTRL | Qt::Key_N},
 }};
 
 constexpr std::array<MenuItem, 2> kHelpItems = {{
@@ -55,9 +62,48 @@
 // for the whole program.
 constexpr std::array<MenuTable, 3> kMenus = {{
     {"mnuFile", "&File", kFileItems},
-    {"mnuOptions", "Options", kOptionsItems},
-    {"mnuHelp", "Help", kHelpItems},
+    {"mnuOptions", "&Options", kOptionsItems},
+    {"mnuHelp", "&Help", kHelpItems},
 }};
+
+/// The letter that a caption marks with an ampersand, as a capital, or '\0' when it marks none.
+constexpr char AccessLetter(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char letter = caption[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  // Qt ignores the case of access letters, so "&open" and "&Open" mark the same one.
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return '\0';
+}
+
+/// True when each row, a menu or an item, marks an access letter that no other row marks. Qt would
+/// only move the selection among rows that share a letter, and choose none of them.
+constexpr bool HaveOwnAccessLetters(const auto& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const char letter = AccessLetter(row->caption);
+    if (letter == '\0') return false;
+    const bool taken = std::any_of(rows.begin(), row, [letter](const auto& earlier) {
+      return AccessLetter(earlier.caption) == letter;
+    });
+    if (taken) return false;
+  }
+  return true;
+}
+
+/// True when the item's access letter is the letter of its shortcut key, e.g. "&Quit" and Ctrl+Q.
+constexpr bool MarksShortcutLetter(const MenuItem& item) {
+  // Qt's key codes for letters are the character codes of the capitals.
+  return static_cast<int>(item.key.key()) == AccessLetter(item.caption);
+}
+
+static_assert(HaveOwnAccessLetters(kMenus), "each menu needs an access letter of its own");
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const MenuTable& menu) {
+                                    return HaveOwnAccessLetters(menu.items) &&
+                                           std::ranges::all_of(menu.items, MarksShortcutLetter);
+                                  }),
+              "each item needs its shortcut's letter as an access letter of its own");
 
 // Compares the key with every item of every menu, e.g. Ctrl+E matches Export Team Data, while
 // Ctrl+Shift+E matches none.
@@ -87,7 +133,7 @@
       connect(action, &QAction::triggered, this, [this, item] { emit Chosen(item.command); });
     }
   }
-  // Starts with "Always On top" shown and "Not Always On Top" hidden.
+  // Starts with "Always On Top" shown and "Not Always On Top" hidden.
   OfferOnTop(true);
 }
 
